The UTF-8 fuzz harness does not compare the results of `CountByte` and `CountContinuation` with a count of its own. A wrong total could surface only indirectly, through whatever depends on it. Have the harness hold both totals against an independent count for every input, from varying starting points and with varying lengths, and report the values when they differ, so that such a fault is caught where it arises.

For each input, `LLVMFuzzerTestOneInput` runs `CheckDecode` and `CheckFastPaths` on the text and then goes on to the conversions. The header `recode/fast_paths.h` also declares `CountByte` and `CountContinuation`, and neither is compared with an expected value anywhere in the harness. The converter probably uses them to work out the line and column of a problem. In that case a wrong total would show up as a wrong position, and probably only for inputs that make a conversion stop. That is a weak and roundabout way to test two functions whose contracts fit in one sentence.

I want a separate `CheckCounts(text)`, called right after `CheckFastPaths`. Putting it inside `CheckFastPaths` would be awkward, because that function is given a page and the counts do not depend on one. The expected values come from `std::count` and from `std::count_if` with the range 0x80 to 0xBF. This keeps the reference apart from the core, as the comment at the top of the harness promises for the model. That comment lists what is checked, so it gains an entry for the counts.

Functions like these are probably written over blocks of bytes, so the likely faults lie in the unaligned start and in the remainder after the last whole block. I therefore count from each of the first 64 starting points, always up to the end of the text. With 63 bytes of text or more, this gives every remainder modulo 64. The text is copied into one `Exact` buffer and every piece ends where that allocation ends, so a sanitizer can catch a read past it. A fresh buffer per piece would also work, but its start would always have the allocator's alignment, and the varying alignment would be lost.

For `CountByte` I use two values: the line end, and the byte that the piece begins with. The second one occurs at least once in any piece that is not empty, and it brings in bytes from 0x80 up whenever the text has them among its first 64 bytes. Take the text 0x0A 0xD0 0x9F 0x0A. At present neither total is compared for it. With the check, the piece from byte 0 must give 2 line ends and 1 continuation byte, and the piece from byte 1 must give 1 line end, one 0xD0 and 1 continuation byte. A `CountContinuation` that accepted every byte from 0x80 up would return 2 for the first piece and abort there.

The text need not be valid UTF-8, since both functions count bytes: 65 bytes of 0xBF must give 65 continuation bytes from byte 0. An empty text still yields one piece of length 0, where both totals must be 0, and the first byte must not be read to choose a value. The cost is at most 384 short passes over the text, which I consider acceptable. A failure message should give the piece's start and length with both totals, so that the fault can be located from the output alone.

@@ -12,6 +12,8 @@
 // - What was written goes back to the input it came from: the round trip
 //   through every page for what that page can hold.
 // - Every fast path takes what the model takes and writes what it writes.
+// - The counts of a byte and of continuation bytes are those of a plain count,
+//   wherever the bytes start and however many they are.
 //
 // Input: a byte for the pages and the settings, a byte for the cuts, then
 // the text.
@@ -416,6 +418,31 @@
                "CopyValidUtf8 took %zu of %zu", taken, text.size());
 }
 
+// Both counts against a plain one, from each of the first 64 places: the
+// start takes every alignment and the length every remainder of a block. The
+// buffer ends with the text, so that a read past it is caught.
+void CheckCounts(const Bytes& text)
+{
+    Exact in(text.data(), text.size());
+    for (std::size_t start = 0; start < 64 && start <= text.size(); ++start) {
+        const std::uint8_t* const p = in.data() + start;
+        const std::size_t n = text.size() - start;
+        // The line end, and the byte the piece begins with, which is there to
+        // be counted whatever it is.
+        for (const std::uint8_t value : {std::uint8_t('\n'), std::uint8_t(n > 0 ? p[0] : 0)}) {
+            const std::size_t got = recode::fast::CountByte(p, n, value);
+            const std::size_t want = static_cast<std::size_t>(std::count(p, p + n, value));
+            FUZZ_CHECK(got == want, "0x%02X in the %zu bytes from byte %zu: counted %zu, should be %zu",
+                       unsigned(value), n, start, got, want);
+        }
+        const std::size_t got = recode::fast::CountContinuation(p, n);
+        const std::size_t want = static_cast<std::size_t>(
+            std::count_if(p, p + n, [](std::uint8_t b) { return b >= 0x80 && b <= 0xBF; }));
+        FUZZ_CHECK(got == want, "continuation bytes in the %zu bytes from byte %zu: counted %zu, should be %zu", n,
+                   start, got, want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -444,6 +471,7 @@
 
     CheckDecode(text);
     CheckFastPaths(page, text);
+    CheckCounts(text);
 
     // The text as UTF-8 into the page and back.
     const Outcome down = Check({Charset::Utf8, page, omit, transliterate, false}, text, cuts, "from UTF-8");
